The caption tests run the link recoding and the conversion of multi-part captions over the whole map only. If either operation ignored its selected-only setting, it would rewrite captions the user never picked, and the tests would still pass. Please cover selected-only runs of both: the selected captions, including a multi-part one for the recoding, should change, and an unselected caption with the same data should stay as it was.

`RecodeLabelsByLink` takes an `OnlySelected` argument, and the check in `Recodings` passes `false`, so it proves only that a whole-map run gives the right codes. The conversion has the same switch as the `OnlySelected` field of `TPolyLabelOptions`, which defaults to `false`. The status " Обработано 1 объектов  Исправлено 1" belongs to a run where one object was processed, so that run cannot tell a selected-only walk from a full one. Both operations edit the map, so a lost flag would change captions outside the selection.

Each new scenario needs a map in which ignoring the flag gives a visibly different result. For the recoding I use three captions with code 11111111. The first two both link to 31211000, and the third is a multi-part caption linked to 41300000. Only the second and third are selected. A correct run leaves 11111111, 88330000 and 88430000. A run that ignored the flag would give 88330000 for the first caption as well, because its link is the same as the second one's. A run that handled only simple captions would leave the third at 11111111.

I compare the codes there and do not assert the returned number. The whole-map check just above reports 2 although four codes in its list have changed from 11111111, so the number is not simply the count of changed codes. Guessing its rule for a new mix of captions would add a weak expectation, while the codes say directly which captions were touched.

For the conversion I lay down two identical captions "abc", each with six points in parts of 2, 2 and 2, and select the second. With the other options at their defaults, the selected caption becomes localisation 4 with a single part of four points. This matches the four kept points that the `ys` loop checks. The first caption must still have localisation 7, its three parts and all six points. `ConvertPolyLabels` is declared to return the objects changed, so 1 is the right result here, whereas a full walk would change both captions and return 2. I leave the status text out, because whether its first number counts objects outside the selection still has to be checked. Selecting the second caption instead of the first also catches code that simply works on the first record.

Both scenarios fit into the existing tests, next to the whole-map checks they complement, and need no new fixture code. `Only` probably empties the selection when it opens a map, so `AppendToSelection` comes after it each time. The recoding scenario is followed by another `Only` call, so its selection should not reach the name recoding. In the conversion scenario the object count is a fatal check, since the following lines index both captions. The test of selected captions by SXF attributes probably works the same way, so the style stays familiar.

@@ -193,6 +193,15 @@
   EXPECT_EQ(testguard::AsCommand([&] { return RecodeLabelsByLink(false); }), 2);
   EXPECT_EQ(codes(), (std::vector<std::string>{"88330000", "88910000", "88910000", "11111111", "88910000", "31211000"}));
   EXPECT_EQ(view_.Status, "Подписей 5  Перекодировано 2");
+  // Only the selected ones, the multi-part caption included. The first caption has the same link
+  // as the second, so it would get 88330000 too if the flag were ignored.
+  sf = Only("l.sf", {MakeObj("11111111", '4', Line(2), "192:31211000/"),
+                     MakeObj("11111111", '4', Line(2), "192:31211000/"),
+                     MakeObj("11111111", '7', Line(4), "192:41300000/", {2, 2})});
+  EXPECT_TRUE(AppendToSelection(2, 1));
+  EXPECT_TRUE(AppendToSelection(3, 1));
+  testguard::AsCommand([&] { RecodeLabelsByLink(true); });
+  EXPECT_EQ(codes(), (std::vector<std::string>{"11111111", "88330000", "88430000"}));
 
   // By unique name: МОСКВА twice (any case) is not a name; Волга once is.
   sf = Only("n.sf", {MakeObj("41100000", '1', {{1, 1, 0}}, "180:Москва/"),
@@ -284,6 +293,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(o.Points[size_t(i)].Y, ys[i]);
   }
   EXPECT_EQ(view_.Status, " Обработано 1 объектов  Исправлено 1");
+  // Only the selected ones: of two equal captions the second is converted and the first keeps its
+  // three parts.
+  const std::vector<TXYZ> six = {{0, 0, 0}, {0, 5, 0}, {0, 10, 0}, {0, 15, 0}, {0, 20, 0}, {0, 25, 0}};
+  sf = Only("two.sf", {MakeObj("88310000", '7', six, "9:abc/", {2, 2, 2}),
+                       MakeObj("88310000", '7', six, "9:abc/", {2, 2, 2})});
+  EXPECT_TRUE(AppendToSelection(2, 1));
+  TPolyLabelOptions selected;
+  selected.OnlySelected = true;
+  EXPECT_EQ(testguard::AsCommand([&] { return ConvertPolyLabels(selected); }), 1);
+  {
+    const std::vector<TReadObj> o = ReadObjects(sf);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].Loc, 7);
+    EXPECT_EQ(o[0].Parts, (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(o[0].Points.size(), six.size());
+    EXPECT_EQ(o[1].Loc, 4);
+    EXPECT_EQ(o[1].Parts, (std::vector<int32_t>{4}));
+    EXPECT_EQ(o[1].Points.size(), 4u);
+  }
   struct Case {
     TPolyLabelOptions O;
     int32_t Loc;
